When an installation file is refused because of its signer, the error gives the same code and text whether the certificate names somebody else or carries no display name at all, and the name that was read is lost. When the HTTPS certificate probe cannot reach a verdict, the error holds only curl's general text, without the server, the proxy or the system's error number. Support staff cannot tell these cases apart from a log. The errors should carry these details as their cause, with any password in the URL masked. Existing codes, main texts and verdicts must stay as they are.

The signer check reads the certificate's display name in two calls to CertGetNameStringW and can then refuse the file in three ways: the needed length is below 2, the returned length is below 2, or the name differs from message 245. All three throw the same FilesError with kSignerInvalid, message 5134 and the path. In the third case the code has the actual name in its hands and drops it, although that name is the first thing somebody investigating the refusal wants to know.

The probe has a similar gap. After its last failed attempt, the CheckCertificate constructor throws an ErrorWithTextA with kTransferFailed and curl_easy_strerror(last). That text describes a class of failure, but it does not say which server was asked, whether a proxy stood in between, or what the operating system answered. A refused connection to the proxy and a refused connection to the server therefore look the same.

I put the details into a cause record and leave the head record alone. Common::Error is already a chain in which each next record explains the one before it, and FilesError takes a cause as its last argument. Callers that test the code, or display the head's text, keep getting what they get today. Changing message 5134 is not an option, because catalogue texts live elsewhere and are translated. Writing to OutputDebugStringW would separate the detail from the error it explains, so I do not use it. The price is that the cause texts are fixed English, as curl's own text already is.

For the signer, a small function, SignerError, builds the usual error and adds the reason. Take a file whose certificate names "Example Signer", assuming that this is not the expected name. The needed length is 15 with the terminator, the name is resized to 14 characters, and the comparison fails. Today the result is kSignerInvalid with the path and no cause from this code. With SignerError the same head gets a cause reading: The file is signed by "Example Signer". If the needed length is 1, the cause says instead that the signer's certificate has no display name. The comparison and both length tests keep their conditions.

For the probe, take a URL whose port refuses connections, with no proxy set. Perform returns CURLE_COULDNT_CONNECT, which is 7, on each of the attempts. Today only curl's sentence for code 7 comes out. Afterwards that sentence remains the head's text, and the cause names the URL, the number of attempts, curl error 7 and the value of CURLINFO_OS_ERRNO, which on Linux would typically be 111. If a proxy host is set, its host and port are named as well. I initialise the system error to 0, so a failure without a system error, or a GetInfo call that fails, reports 0.

Errors tend to end up in logs, so the URL goes through MaskUrlPassword, which web_file.h already provides, and the proxy's login and password stay out of the text. The cause text is built in a temporary string. That is safe because MakeError copies any text outside the current catalogue into its record. I cannot rely on the same promise for ErrorWithTextA, since its declaration does not state it, so I use MakeError with a kind that has no parameters.

MakeError wants UTF-16, while the URL and the proxy host are narrow. ReadDebugValue already widens bytes through unsigned char to avoid sign extension, so I move that loop into WidenBytes and use it in both places. The debug value names come out exactly as before. A non-ASCII byte in a URL would appear as a single Latin-1 character, which is acceptable for a diagnostic text.

A test should check that a file signed under another name still gives kSignerInvalid, and that the text of GetCause() contains that name. A second test should probe a closed port with a password in the URL. It should expect kTransferFailed, a cause that contains the host and the curl code, and no trace of the password. A rejected certificate must still return without throwing, because CURLE_PEER_FAILED_VERIFICATION leaves the constructor before the new text is built.

@@ -28,6 +28,26 @@
 
 constexpr Common::ErrorParam kFilePathParams[] = {{"filePath", Common::ErrorParamType::Wide}};
 constexpr Common::ErrorKind kFilePathKind(kFilePathParams, "filePath,$module");
+// A text alone: the causes that explain a refused signer or a failed HTTPS probe.
+constexpr Common::ErrorKind kDetailKind;
+
+std::u16string WidenBytes(const char* text) {
+    std::u16string wide;
+    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+    for (const char* c = text; *c; ++c)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    return wide;
+}
+
+// The error of a file whose certificate names `signer` (empty for no name), with the name found as
+// its cause.
+Common::Error SignerError(const Common::ErrorLocation& at, const std::u16string& path,
+                          const std::u16string& signer) {
+    std::u16string reason = u"The signer's certificate has no display name.";
+    if (!signer.empty()) reason = u"The file is signed by \"" + signer + u"\".";
+    return FilesError(at, kSignerInvalid, 5134, {path},
+                      Common::MakeError(kDetailKind, at, kSignerInvalid, reason.c_str()));
+}
 
 std::mutex g_decisionLock;
 int g_skipChecks = -1;  // -1 not decided yet, else 0 or 1
@@ -107,23 +127,20 @@
     // The length counts the terminating null, so 1 means an empty name. A name of 7 characters
     // gives 8, and the resize below drops the terminator before the exact, case-sensitive
     // comparison.
-    if (needed < 2) throw FilesError(at, kSignerInvalid, 5134, {path});
+    if (needed < 2) throw SignerError(at, path, u"");
     std::u16string name(needed, u'\0');
     const DWORD length = CertGetNameStringW(certificate.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0,
                                             nullptr, name.data(), needed);
-    if (length < 2) throw FilesError(at, kSignerInvalid, 5134, {path});
+    if (length < 2) throw SignerError(at, path, u"");
     name.resize(length - 1);
-    if (name != Common::GetMessageText(245)) throw FilesError(at, kSignerInvalid, 5134, {path});
+    if (name != Common::GetMessageText(245)) throw SignerError(at, path, name);
 }
 
 }  // namespace
 
 std::u16string ReadDebugValue(const char* name) {
     std::u16string value;
-    std::u16string wide;
-    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (const char* c = name; *c; ++c)
-        wide += static_cast<char16_t>(static_cast<unsigned char>(*c));
+    std::u16string wide = WidenBytes(name);
     Common::Error e = Common::RegistryReadValue(
         HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vudozud\\Installer\\Debug", wide, value);
     // A failed read gives an empty string, so callers cannot tell a missing value from an empty
@@ -176,9 +193,20 @@
         // nor thrown. Other errors use up the attempts, and the last one is reported.
         if (last == CURLE_PEER_FAILED_VERIFICATION) return;
     }
-    throw Common::Error::ErrorWithTextA(
-        WI_LOCATION_AT("EnterpriseInstaller::CheckCertificate", __LINE__), kTransferFailed,
-        curl_easy_strerror(last));
+    // The cause says which connection failed; it stays 0 for a failure without a system error.
+    long systemError = 0;
+    easy_.GetInfo(CURLINFO_OS_ERRNO, &systemError);
+    std::string detail = "The certificate probe of " + MaskUrlPassword(url_);
+    if (!proxy_.host.empty())
+        detail += " through the proxy " + proxy_.host + ":" + std::to_string(proxy_.port);
+    detail += " failed in " + std::to_string(attempts_) + " attempts: curl error " +
+              std::to_string(static_cast<int>(last)) + ", system error " +
+              std::to_string(systemError) + ".";
+    const auto at = WI_LOCATION_AT("EnterpriseInstaller::CheckCertificate", __LINE__);
+    Common::Error e = Common::Error::ErrorWithTextA(at, kTransferFailed, curl_easy_strerror(last));
+    e.AddCause(Common::MakeError(kDetailKind, at, kTransferFailed,
+                                 WidenBytes(detail.c_str()).c_str()));
+    throw e;
 }
 
 CURLcode CheckCertificate::SslCtxCallback(CURL*, void* context, void*) {
